What distinguishes the seven buttons of a queue row is scattered. Image and action are in one table, horizontal position in a separate array, resizing in an if chain in the constructor, and the show/hide rule in resetButtons. Only position in a list ties these together, so reordering one place silently gives a button the wrong rule or spot. Rework the strip so that each button is described in one place, and a description that does not line up with ButtonIndex is rejected at build time. Positions, resizing, images, actions and visibility must stay exactly as today.

The strip of seven buttons is built in the constructor and switched on and off in resetButtons. To know everything about one button, I currently have to read four places: kButtons for the image name and the action, the xs array for the horizontal position, the if chain on b for the autoresizing mask, and a line of resetButtons for the visibility rule. Nothing but the position in each list connects them.

The comment above kButtons says that its order must match ButtonIndex, because the constructor stores the buttons by loop position and resetButtons addresses them by enum value. That requirement exists only as a comment. The compiler accepts any order, and the result still looks like a plausible strip.

A concrete slip shows the cost. Suppose someone exchanges the navDown and navTop rows of kButtons. The loop then puts the navTop image and topPriorityAction into slot 1, which is DownPriority, at x 35. The present resetButtons still applies the DownPriority rule to slot 1, which hides it when i == n - 1. So the last task of a list, the one that gains most from a jump to the top, loses that button, while the first task, which is already at the top, gets it.

I therefore want one row per button that carries all of its facts: its ButtonIndex, the image name, the action, the edge it is measured from, the distance, and a predicate that says when a selected row offers it. The constructor and resetButtons then become plain loops over that table with no per-button knowledge of their own.

The smallest alternative is to keep the four places and only add a compile-time check of the order of kButtons. That would catch the exchange above, but it would leave xs, the mask chain and the seven setHidden lines as separate lists to keep in step. A new position or a changed rule would still mean searching for the right line in another function, so I prefer to move the facts together and add the check as well.

For the horizontal placement I use an Anchor with the values Left, Centre and Right, plus an offset. On the left, the offset is the button's x. On the right, it is how far the button's left edge lies inside the right edge, which is how xs already writes those entries: w - 95, w - 65 and w - 30. The centre button keeps (width - kButtonSize) / 2 with an offset of 0.

The anchor also decides the resizing mask, because both say which edge the button follows. Today b == ToDiagramm gets flexible left and right margins, and b > ToDiagramm gets a flexible left margin. With the anchor, Centre gets both side margins and Right gets the left one, while every button keeps the flexible top margin. The mask can then no longer disagree with the position, which the index comparisons only ensure by convention.

With a content width of 320, the present array gives 0, 35, 65, 145, 225, 255 and 290. The new rows give 0, 35 and 65 from the left, then (320 - 30) / 2 = 145, then 320 - 95 = 225, 320 - 65 = 255 and 320 - 30 = 290. The vertical position stays 35 points above the bottom of the content view, and I give that number a name beside kButtonSize.

The visibility rules need the queue type, the task's index and the length of the list. I collect these in a small TaskPlace value and write the rules as named functions over it: hasAbove is index != 0, hasBelow is index != count - 1, and the two jump rules add count != 2. The queue rules compare the type with kToDo and kDeferred. They are phrased as when to offer a button, so resetButtons negates them once for setHidden.

Two examples confirm that the negation is right. For the first of two tasks, i is 0 and n is 2: the present lines hide up, top and bottom, and show down. In the new form hasAbove is false, both jump rules are false and hasBelow is true, since 0 != 1. For the middle of three tasks, i is 1 and n is 3, so none of the present conditions hides a priority button, and all four predicates are true.

A task that is not in the queue's list is the edge case to preserve. It gets index -1, so hasAbove is true, and hasBelow is true unless the list is empty, where -1 equals 0 - 1. That is exactly what i == 0 and i == n - 1 give today. Such a task therefore keeps priority buttons that do nothing, because the column's priority methods ignore it. Hiding them might be nicer, but it is a change of behaviour, and I keep it out of a rework that should be invisible.

The order check is a constexpr function that walks kButtons and compares each row's index with its position, used in a static_assert. The table's size comes from ToNextQueue + 1. If a row is missing, the tail is zero-initialised, so its index reads as ToPrevQueue and the assertion fails; a surplus row is already a compile error. The constructor also stores each button under spec.index instead of the loop counter. The image, title fallback, accessibility identifier and initial hidden state are set as before.

In resetButtons I take the queue once and use it for the alpha, the early return and the task's place. The dimming must stay before the early return, so that unselected rows of the deferred queue are dimmed too. Without a column or a queue, the type is still 0 and every button is hidden. No declaration in the class changes, so callers such as the column view, which fetches a cell and calls setObject, compile and behave as they do now.

A test should pin down what a user sees, through the existing button accessor: the x of each button at a width of 320, and isHidden for a single task, the first and last of two, and the middle of three. It should repeat the queue buttons for kToDo and kDeferred, and include a selected task that is missing from the list. The order itself needs no run-time test, because a wrong table no longer builds.

@@ -5,7 +5,8 @@
  * column's queue and the task's place in it to choose the buttons. Moves between queues go
  * straight to the queue manager, while priority changes and opening a diagram go through the
  * column, which owns the table. The column has to be set before the task, because the buttons are
- * worked out on assignment.
+ * worked out on assignment. Whatever tells one button from another, its place in the strip and the
+ * rule for offering it included, stands in its row of kButtons.
  */
 #include "execution/screens/kivQueueItemCell.h"
 
@@ -28,21 +29,93 @@
 
 constexpr const char* kReuseIdentifier = "QueueItemCell";
 constexpr double kButtonSize = 30;
+// From the bottom edge of the content view up to the top edge of the buttons.
+constexpr double kStripOffset = 35;
+
+using Cell = kivQueueItemCell;
+constexpr int kButtonCount = Cell::ToNextQueue + 1;
+
+// The part of the content view a button follows when the width changes.
+enum class Anchor { Left, Centre, Right };
+
+// Where a task stands: all that decides which buttons a selected row offers. A task that is not
+// in the list has the index -1; the column's priority methods ignore such a task.
+struct TaskPlace {
+    int64_t queueType = 0;
+    long index = -1;
+    long count = 0;
+};
+
+inline TaskPlace placeIn(kivTaskQueue& queue, const std::shared_ptr<kivObject>& task) {
+    const auto& list = queue.taskList();
+    const auto it = std::find(list.begin(), list.end(), task);
+    TaskPlace place;
+    place.queueType = queue.queueType();
+    if (it != list.end()) place.index = static_cast<long>(it - list.begin());
+    place.count = static_cast<long>(list.size());
+    return place;
+}
+
+// The rules for offering a button.
+inline bool always(const TaskPlace&) { return true; }
+inline bool hasPrevQueue(const TaskPlace& p) { return p.queueType != kivTaskQueue::kToDo; }
+inline bool hasNextQueue(const TaskPlace& p) { return p.queueType != kivTaskQueue::kDeferred; }
+inline bool hasAbove(const TaskPlace& p) { return p.index != 0; }
+inline bool hasBelow(const TaskPlace& p) { return p.index != p.count - 1; }
+// With two tasks a single step already reaches either end, so the jump buttons are not offered.
+// In a list of three the middle task has all four priority buttons; in a list of two the first
+// has only the down button.
+inline bool canJumpUp(const TaskPlace& p) { return hasAbove(p) && p.count != 2; }
+inline bool canJumpDown(const TaskPlace& p) { return hasBelow(p) && p.count != 2; }
 
 // The image name doubles as the button's accessibility identifier and as its title when no artwork
 // is found.
 struct ButtonSpec {
+    Cell::ButtonIndex index;
     const char* image;
-    void (kivQueueItemCell::*action)();
+    void (Cell::*action)();
+    Anchor anchor;
+    // Left: the button's x. Centre: its shift from the middle. Right: how far its left edge lies
+    // inside the right edge of the content view.
+    double offset;
+    bool (*offered)(const TaskPlace&);
 };
-// The order must match ButtonIndex: the constructor stores the buttons by position and
-// resetButtons addresses them by enum value.
-constexpr ButtonSpec kButtons[7] = {
-    {"quePrev", &kivQueueItemCell::toPrevQueueAction},     {"navDown", &kivQueueItemCell::downPriorityAction},
-    {"navBottom", &kivQueueItemCell::bottomPriorityAction}, {"fullWindowTemplate", &kivQueueItemCell::toDiagrammAction},
-    {"navTop", &kivQueueItemCell::topPriorityAction},       {"navRollup", &kivQueueItemCell::upPriorityAction},
-    {"queNext", &kivQueueItemCell::toNextQueueAction},
+// Three buttons on the left, one in the centre, three mirrored on the right: a width of 320 gives
+// 0, 35, 65, 145, 225, 255 and 290.
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {Cell::ToPrevQueue, "quePrev", &Cell::toPrevQueueAction, Anchor::Left, 0, hasPrevQueue},
+    {Cell::DownPriority, "navDown", &Cell::downPriorityAction, Anchor::Left, 35, hasBelow},
+    {Cell::BottomPriority, "navBottom", &Cell::bottomPriorityAction, Anchor::Left, 65, canJumpDown},
+    {Cell::ToDiagramm, "fullWindowTemplate", &Cell::toDiagrammAction, Anchor::Centre, 0, always},
+    {Cell::TopPriority, "navTop", &Cell::topPriorityAction, Anchor::Right, 95, canJumpUp},
+    {Cell::UpPriority, "navRollup", &Cell::upPriorityAction, Anchor::Right, 65, hasAbove},
+    {Cell::ToNextQueue, "queNext", &Cell::toNextQueueAction, Anchor::Right, 30, hasNextQueue},
 };
+
+// A missing row fails too: it is zero-initialised at the end and so carries the first index.
+constexpr bool rowsFollowIndex() {
+    int next = 0;
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.index != next++) return false;
+    return true;
+}
+static_assert(rowsFollowIndex(), "kButtons needs one row per ButtonIndex, in the order of the enum");
+
+inline Rect buttonFrame(const ButtonSpec& spec, const Rect& bounds) {
+    double x = spec.offset;
+    if (spec.anchor == Anchor::Centre) x += (bounds.width - kButtonSize) / 2;
+    else if (spec.anchor == Anchor::Right) x = bounds.width - spec.offset;
+    return {x, bounds.height - kStripOffset, kButtonSize, kButtonSize};
+}
+
+// The flexible top margin keeps the strip at the bottom as the row grows; the side margins keep
+// each button with its anchor as the width changes.
+inline unsigned buttonMask(Anchor anchor) {
+    unsigned mask = platform::ui::FlexibleTopMargin;
+    if (anchor != Anchor::Left) mask |= platform::ui::FlexibleLeftMargin;
+    if (anchor == Anchor::Centre) mask |= platform::ui::FlexibleRightMargin;
+    return mask;
+}
 
 }  // namespace kivQueueItemCell_impl
 
@@ -53,30 +126,20 @@
     setBackgroundColor(platform::gfx::Color::clear());
     setSelectionStyle(CellSelectionStyle::None);
     View& content = contentView();
-    const double w = content.bounds().width;
-    const double h = content.bounds().height;
     objectLayer_ = std::make_shared<kivQueueItemObjectLayer>(content.bounds());
     objectLayer_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     content.addSubview(objectLayer_);
-    // Three buttons on the left, one in the centre, three mirrored on the right: a width of 320
-    // gives 0, 35, 65, 145, 225, 255 and 290.
-    const double xs[7] = {0, 35, 65, (w - qic::kButtonSize) / 2, w - 95, w - 65, w - 30};
-    for (int b = 0; b < 7; ++b) {
-        auto button = Button::create(ButtonType::Custom, {xs[b], h - 35, qic::kButtonSize, qic::kButtonSize});
-        // The flexible top margin keeps the strip at the bottom as the row grows; the side margins
-        // keep the middle button centred and the last three at the right edge.
-        unsigned mask = FlexibleTopMargin;
-        if (b == ToDiagramm) mask |= FlexibleLeftMargin | FlexibleRightMargin;
-        else if (b > ToDiagramm) mask |= FlexibleLeftMargin;
-        button->setAutoresizingMask(mask);
-        if (auto art = screenArtwork(qic::kButtons[b].image)) button->setImage(*art);
-        else button->setTitle(qic::kButtons[b].image);
-        button->setAccessibilityIdentifier(qic::kButtons[b].image);
+    for (const auto& spec : qic::kButtons) {
+        auto button = Button::create(ButtonType::Custom, qic::buttonFrame(spec, content.bounds()));
+        button->setAutoresizingMask(qic::buttonMask(spec.anchor));
+        if (auto art = screenArtwork(spec.image)) button->setImage(*art);
+        else button->setTitle(spec.image);
+        button->setAccessibilityIdentifier(spec.image);
         button->setHidden(true);
-        auto action = qic::kButtons[b].action;
+        auto action = spec.action;
         button->addTarget(this, [this, action](Control&) { (this->*action)(); }, ControlEventTouchUpInside);
         content.addSubview(button);
-        buttons_[b] = button;
+        buttons_[spec.index] = button;
     }
 }
 
@@ -103,28 +166,16 @@
 
 void kivQueueItemCell::resetButtons() {
     auto column = queueView();
-    const int64_t t = column && column->queue() ? column->queue()->queueType() : 0;
+    const std::shared_ptr<kivTaskQueue> queue = column ? column->queue() : nullptr;
+    const int64_t t = queue ? queue->queueType() : 0;
     // Set before the early return, so unselected rows of the deferred queue are dimmed too.
     objectLayer_->setAlpha(t == kivTaskQueue::kDeferred ? 0.5 : 1);
-    if (!isSelected() || !column || !column->queue()) {
+    if (!isSelected() || !queue) {
         for (auto& b : buttons_) b->setHidden(true);
         return;
     }
-    const auto& list = column->queue()->taskList();
-    const auto it = std::find(list.begin(), list.end(), object_);
-    // A task that is not in the list gets -1; the column's priority methods ignore such a task.
-    const long i = it == list.end() ? -1 : static_cast<long>(it - list.begin());
-    const long n = static_cast<long>(list.size());
-    buttons_[ToDiagramm]->setHidden(false);
-    buttons_[UpPriority]->setHidden(i == 0);
-    // With two tasks a single step already reaches either end, so the jump buttons are hidden. In
-    // a list of three the middle task shows all four priority buttons; in a list of two the first
-    // shows only the down button.
-    buttons_[TopPriority]->setHidden(i == 0 || n == 2);
-    buttons_[DownPriority]->setHidden(i == n - 1);
-    buttons_[BottomPriority]->setHidden(n == 2 || i == n - 1);
-    buttons_[ToNextQueue]->setHidden(t == kivTaskQueue::kDeferred);
-    buttons_[ToPrevQueue]->setHidden(t == kivTaskQueue::kToDo);
+    const qic::TaskPlace place = qic::placeIn(*queue, object_);
+    for (const auto& spec : qic::kButtons) buttons_[spec.index]->setHidden(!spec.offered(place));
 }
 
 // Counts the name lines above the task by climbing from diagram to parent object until a folder or
